In the two super reports, the height of each text follows from its font, but the vertical positions of the rows and the heights of the page header, footer and grand-total band are counted by hand. If someone enlarges the title font, the title runs into the date range, and every row below it has to be recounted. Row positions and band heights in these three bands should follow from the fonts, so that a changed point size moves what comes after it. With today's fonts, both reports must print exactly as they do now, with the same control names and order.

The frame already treats text height as something to calculate: `heightOf` turns a point size into millimetres, and each text control gets its height from it. The vertical positions do not use that result. The header puts the company name at 8, the title at 16, the date range at 23, the column headings at 31 and the two rules at 36 and 37, inside a band of 40. These are all literals, so they only suit the present font sizes.

Those literals are not arbitrary. With `kCompany` at 14 points `heightOf` gives 7, with `kTitle` at 12 it gives 6, and with `kNormal` at 8 it gives 4. So 16 is 8 plus 7 plus a gap of 1, 23 is 16 plus 6 plus 1, 31 is 23 plus 4 plus a wider gap of 4, and 36 is 31 plus 4 plus 1. The second rule follows 1 mm later, and the band ends 3 mm below it. The code holds only the results of this sum, not the sum itself.

The cost shows as soon as a font changes. Suppose `kTitle` goes to 16 points. `heightOf` then computes 16 * 25.4 / 72 * 1.3 + 0.99, about 8.33, which truncates to 8. Today the title would cover 16 to 24 while the date range still starts at 23, so the two overlap by a millimetre. Nothing warns about it, because the control heights are right and only the positions are stale.

With the rows derived, the same change puts the date range at 25, the headings at 33 and the rules at 38 and 39, and the header band becomes 42 high. Nobody has to recount anything. This is the behaviour I want: the point size is the one thing a maintainer changes, and the rows below it move accordingly.

Body text is a quieter case. At 10 points `kNormal` gets a height of 5. Today a heading at 31 would then end at 36, exactly on the first rule. Under the derived rows the headings move to 32 and the rules to 38 and 39, which keeps the 1 mm of air above the first rule. The header becomes 42 high here too, and the footer grows from 14 to 15.

I do this with a small function, `below`, which takes the y of a row, its font and a gap, and returns where the next row starts. The gaps become named constants next to the fonts, because they are the real design decisions that the literals hide. The default gap is the ordinary 1 mm between rows, and callers name a different gap only where the design has one, such as the 4 mm above the headings.

I considered a cursor object that hands out rows as controls are added. The header does not fit that well: its band height is passed to `addBand` before any control exists, so every position has to be known first. A few named local values computed up front are enough, and they read as a description of the page. Naming the present literals without deriving them would not help either, since each constant would still need recounting.

The same block has a related awkwardness. The company name and the grand total are both built with `superField`, which makes a detail field at y 1 in `kNormal`, and the caller then overwrites `y`, `font` and `height`. Those three assignments have to agree, and the height has to be recalculated by hand from the new font. If someone changes the font there and forgets the height, the control is silently wrong.

So I put the common part into a file-local `wrappedField` that takes the position and the font and derives the height itself. `superField` keeps its signature and becomes a thin call to it with y 1 and `kNormal`. Report code builds its detail columns through `superField`, so that function must keep returning the same control, including `wrap` set to true. The company name and the sum call `wrappedField` directly and need no corrections afterwards.

Keeping `wrap` on those two fields is deliberate. The company name inherits wrapping today, and a name too wide for its 200 mm would probably continue close to the title. Whether such a name should be cut or given more room is a separate decision about what gets printed, and this work is meant to leave today's output alone.

The total band gets the same treatment. Its rule is at 2, the label and sum are at 5, and the band is 14 high, which is 5 plus the title height of 6 plus 3. With `kTitle` at 16 points the derived band is 16 high, so the 3 mm under the sum survives. Horizontally I keep the present arithmetic: with `right` at 257 the label still starts at 167 and the sum still covers 197 to 257. The sum still captures `total` by reference and reads it when the band prints.

The footer has a single row at 4, so only its height depends on a font. It becomes 4 plus the `kNormal` height plus 6, which gives 14 today. I leave the horizontal places and the stamps there alone. Widths are also out of scope: how wide a text runs depends on the font's metrics and on each report's column table, and `heightOf` says nothing about either.

Control order matters as much as position. A control's number is its place in the layout, so the company name, title, date-range label and range must be added in the same sequence as now, followed by each heading with its two rules. The `?STRING18` numbering and the control names stay as they are. The positions are computed as plain integers before the band is added, so they do not disturb that order.

A test should pin the numbers that today's fonts give. The header band is 40 high, with the rows at 8, 16, 23 and 31 and the rules at 36 and 37. The footer and `?GT` are both 14 high. The company name is 7 high and the sum 6, both with `wrap` set, and a `superField` control still sits at y 1 with a height of 4. Checking the control names in sequence would also guard the order. The fonts are constants, so a test cannot vary them, but these values confirm that the derivation matches the present design.

@@ -29,6 +29,15 @@
 const FontStyle kTitle{"Verdana", 12, true, false};
 const FontStyle kCompany{"Verdana", 14, true, false};
 
+// What stays free around the rows of a band, in millimetres. The rows themselves are placed from
+// these and from the heights of the fonts above them.
+constexpr int kHeaderTop = 8;   // above the company name
+constexpr int kRowGap = 1;      // between a row and the next
+constexpr int kHeadingGap = 4;  // above the column headings
+constexpr int kRuleGap = 1;     // between the two rules under a heading
+constexpr int kBandGap = 3;     // under the last row, and between the total's rule and its sum
+constexpr int kTotalTop = 2;    // above the total's rule
+
 // Page margins in millimetres; the total's rule runs from `kLeft` across `kRight - kLeft`.
 constexpr int kLeft = 8;
 constexpr int kRight = 289;
@@ -41,10 +50,27 @@
     return static_cast<int>(font.points * 25.4 / 72 * 1.3 + 0.99);
 }
 
+// Where the next row starts under a row at `y` printed in `font`.
+int below(int y, const FontStyle& font, int gap = kRowGap)
+{
+    return y + heightOf(font) + gap;
+}
+
 Control text(std::string name, int x, int y, int width, std::string value, FontStyle font = kNormal,
              Align align = Align::Left)
 {
     return forms::textControl(std::move(name), x, y, width, heightOf(font), std::move(value), font, align);
+}
+
+// A field as high as its font. A value wider than the field goes on below rather than being cut
+// at its edge.
+Control wrappedField(std::string name, int x, int y, int width, std::string picture,
+                     std::function<std::string()> value, const FontStyle& font, Align align = Align::Left)
+{
+    Control c = forms::fieldControl(std::move(name), x, y, width, heightOf(font), std::move(picture),
+                                    std::move(value), font, align);
+    c.wrap = true;
+    return c;
 }
 
 Control line(int x, int y, int width)
@@ -65,41 +91,40 @@
 Control superField(std::string name, int x, int width, std::string picture, std::function<std::string()> value,
                    Align align)
 {
-    Control c = forms::fieldControl(std::move(name), x, 1, width, heightOf(kNormal), std::move(picture), std::move(value),
-                                    kNormal, align);
-    // A value wider than its column goes on below rather than being cut at the column's edge.
-    c.wrap = true;
-    return c;
+    return wrappedField(std::move(name), x, 1, width, std::move(picture), std::move(value), kNormal, align);
 }
 
 Layout superLayout(const std::string& title, const std::string& dateRange, const std::vector<SuperColumn>& columns)
 {
     Layout layout = Layout::a4(report::Unit::Millimetre, report::Orientation::Landscape);
 
-    layout.addBand("header", BandKind::PageHeader, 40);
-    // The company name is made as a field so it reads `DEF` when printed; it is then moved to y 8
-    // in the 14-point bold font, and its height is reset to match.
-    Control company = superField("?DEF:COMPANYNAME", kLeft, 200, "@s76", [] { return DEF.COMPANYNAME.str(); });
-    company.y = 8;
-    company.font = kCompany;
-    company.height = heightOf(kCompany);
-    layout.add(std::move(company));
-    layout.add(text("?STRING1", kLeft, 16, 120, title, kTitle));
-    layout.add(text("?STRING3", kLeft, 23, 22, "Date Range :"));
-    layout.add(text("?LOC:DATERANGE", kLeft + 22, 23, 120, dateRange));
+    // Each row starts below the one above it, so a font of another size moves all that follows.
+    const int titleY = below(kHeaderTop, kCompany);
+    const int rangeY = below(titleY, kTitle);
+    const int headingY = below(rangeY, kNormal, kHeadingGap);
+    const int ruleY = below(headingY, kNormal);
+    const int secondRuleY = ruleY + kRuleGap;
+
+    layout.addBand("header", BandKind::PageHeader, secondRuleY + kBandGap);
+    // The company name is made as a field so it reads `DEF` when printed.
+    layout.add(wrappedField("?DEF:COMPANYNAME", kLeft, kHeaderTop, 200, "@s76",
+                            [] { return DEF.COMPANYNAME.str(); }, kCompany));
+    layout.add(text("?STRING1", kLeft, titleY, 120, title, kTitle));
+    layout.add(text("?STRING3", kLeft, rangeY, 22, "Date Range :"));
+    layout.add(text("?LOC:DATERANGE", kLeft + 22, rangeY, 120, dateRange));
     // Heading controls are named ?STRING18, ?STRING19 and so on in column order, after the fixed
     // ?STRING1 and ?STRING3.
     int number = 18;
     for (const SuperColumn& column : columns) {
-        layout.add(text("?STRING" + std::to_string(number++), column.x, 31, column.width, column.heading));
-        // A double rule under each heading.
-        layout.add(line(column.x, 36, column.width - 2));
-        // The second rule sits one millimetre below the first; both stop two millimetres short of
-        // the column's width.
-        layout.add(line(column.x, 37, column.width - 2));
+        layout.add(text("?STRING" + std::to_string(number++), column.x, headingY, column.width, column.heading));
+        // A double rule under each heading; both rules stop two millimetres short of the column's
+        // width.
+        layout.add(line(column.x, ruleY, column.width - 2));
+        layout.add(line(column.x, secondRuleY, column.width - 2));
     }
 
-    layout.addBand("footer", BandKind::PageFooter, 14);
+    // One row at y 4, with six millimetres free under it.
+    layout.addBand("footer", BandKind::PageFooter, below(4, kNormal, 6));
     const int stampWidth = 30;
     // The page number is placed after the "Page" label, ten millimetres in from the margin.
     Control page = forms::shapeControl(ControlKind::PageNumber, "?PAGECOUNT", kLeft + 10, 4, 30, heightOf(kNormal));
@@ -118,19 +143,19 @@
 
 void addSuperTotalBand(Layout& layout, const Decimal& total, int right)
 {
-    layout.addBand("?GT", BandKind::AfterLast, 14);
-    layout.add(line(kLeft, 2, kRight - kLeft));
+    const int sumY = kTotalTop + kBandGap;
+    layout.addBand("?GT", BandKind::AfterLast, below(sumY, kTitle, kBandGap));
+    layout.add(line(kLeft, kTotalTop, kRight - kLeft));
     // The label ends where the sum begins. For example, with `right` 257 the label spans 167 to
     // 197 and the sum 197 to 257, right-aligned under the amounts.
-    layout.add(text({}, right - 90, 5, 30, "Total :", kTitle));
+    const int labelWidth = 30;
+    const int sumWidth = 60;
+    const int sumX = right - sumWidth;
+    layout.add(text({}, sumX - labelWidth, sumY, labelWidth, "Total :", kTitle));
     // `total` is captured by reference: the caller's Decimal must outlive the report, and it is
     // read when this band prints, after every line has been added.
-    Control sum = superField("?LOC:GRANDTOTAL", right - 60, 60, "@n$19.2", [&total] { return total.toString(); },
-                             Align::Right);
-    sum.y = 5;
-    sum.font = kTitle;
-    sum.height = heightOf(kTitle);
-    layout.add(std::move(sum));
+    layout.add(wrappedField("?LOC:GRANDTOTAL", sumX, sumY, sumWidth, "@n$19.2",
+                            [&total] { return total.toString(); }, kTitle, Align::Right));
 }
 
 report::RunSettings superRunSettings(const std::string& procedure)
